The tests of diagonal-storage products and solves always lay the matrix out with lval three larger than the number of stored rows. The tightest layout, where lval equals that number and each diagonal starts right behind the previous one, is never tried, although it is the most natural way to store such a matrix. Please run the product and solve checks against the reference loops with both layouts, keeping the bit-for-bit comparison and the data of the padded runs. A failure of such a check should also say which lval it had.

The arrays for each case come from `dia_arrays`, whose constructor sets `lval` to `I(a.m + 3)`. That constant is the only stride the constructor can produce, so every stored matrix has exactly three elements between the end of one diagonal and the start of the next. A caller with no reason to pad passes `lval` equal to the number of stored rows, and that ordinary case has no coverage in the product and solve checks.

The two layouts expose different mistakes. With padding, a routine that takes `m` for the stride lands in the wrong slot, and one that reads past the end of a diagonal and uses the value picks up NaN. With no padding, the stride equals the row count, so the slot behind a diagonal is the first slot of the next one. A branch that treats a contiguous block specially, or a bound that quietly relies on `lval` being larger than the row count, can only go wrong there. The tight layout therefore has to join the padded one, not replace it.

Take the stored matrix with two rows and four diagonals that the constructor's comment uses. Today `lval` is 5 and `val` holds 3 * 5 + 2 = 17 elements. With a padding of 0, `lval` is 2 and `val` holds 3 * 2 + 2 = 8 elements, so the diagonals start at elements 0, 2, 4 and 6 instead of 0, 5, 10 and 15. The size formula already works from `lval`, so it needs no other adjustment, and an empty list still gives a `val` of size 0.

I make the padding a constructor argument and keep the two values, 3 and 0, in one constant array next to the struct. A default of 3 would save a few characters, but a new check could then fall back to the padded layout without anyone noticing. An explicit argument makes every user of the struct state its layout. The constructor no longer needs `explicit`, because it takes two arguments and neither has a default.

The loop over paddings belongs in `check_product` and `check_solve`, not in the size tables. A padding field in each table entry would repeat every matrix and would mix the shape of the problem with the way it is stored. Looping in the callers of `check_product` would need the same loop for one vector and for many right-hand sides. Inside the two helpers, the cases that go through them get both layouts from one loop each.

The operands need care because the routines overwrite them. A product accumulates into `c`, and a solve works in place on `x`, so neither can be reused for the second layout. Both are built inside the loop, as is `arrays`. The matrix `a` is an input of the reference and does not depend on the layout, so it stays outside, together with `of_op` in the product and the places `p` in the solve. Both layouts of one case thus hold the same matrix.

I also want the padded runs to keep the numbers they have now. In `check_product` the generator yields the matrix, then `b`, `c` and `alpha`, and making the copy `of_op` draws nothing. Moving that copy ahead of the loop while leaving the three draws in their order, with 3 as the first padding, gives the first pass the present data. In `check_solve` the right-hand side follows the matrix in the same way, and `places_of` takes no generator. The tight pass continues from the generator's state, so its vectors are fresh ones.

A failure must tell the two passes apart, since rows and right-hand sides are the same in both. `named` in the shared test header already builds such texts from a name and a list of sizes, and `check_columns` takes a string, so I hand it the routine's name extended with `lval`. A stored matrix of nine rows then reports lval 12 or lval 9, which is more use than the padding because it is the argument the routine received.

For a transposed general view the stored matrix has `k` rows, and `lval` follows `a.m`, the stored count, not the `m` given to the call. With 23 rows in the result and 17 stored rows, the padded stride is 20, already below 23, and the tight one is 17. The tight case therefore asks for nothing new in kind from argument handling: the stride only has to cover the stored diagonals.

The test of a list that ends above the main diagonal also builds a `dia_arrays`, so it has to name its padding. I pass 3 there, which leaves its data and its expectation as they are. Its subject is that `y` stays untouched when no usable diagonal exists, and the stride has little to do with that. What pins the new behaviour is the existing comparison with the reference, which knows nothing of `lval` and so has to hold for either value.

@@ -30,17 +30,22 @@
   return a;
 }
 
+// Elements between one stored diagonal and the next: a few, and none at all, where lval is the number of
+// stored rows and the diagonals follow one another directly.
+const int64_t all_paddings[] = {3, 0};
+
 template <class T, class I>
 struct dia_arrays {
-  // lval is m + 3, so three padding elements follow each stored diagonal; ndiag is the count of
-  // the list.
+  // lval is m + padding, so that many elements stand between a stored diagonal and the next; ndiag
+  // is the count of the list.
   I lval, ndiag;
   guarded<T> val;
   guarded<I> idiag;
   // val stops right after the last diagonal, with no padding behind it. With m = 2 and four
-  // diagonals it holds 3 * 5 + 2 = 17 elements, and an empty list gives none.
-  explicit dia_arrays(const diagonal_list<T>& a)
-      : lval(I(a.m + 3)),
+  // diagonals it holds 3 * 5 + 2 = 17 elements for a padding of 3 and 3 * 2 + 2 = 8 for none, and
+  // an empty list gives none.
+  dia_arrays(const diagonal_list<T>& a, int64_t padding)
+      : lval(I(a.m + padding)),
         ndiag(I(a.count())),
         val(a.count() == 0 ? 0 : size_t((a.count() - 1) * lval + a.m)),
         idiag(a.distance.size()) {
@@ -95,20 +100,24 @@
   // and C keeps m.
   const bool flip = transposed(s) && s.structure == 'g';
   const auto a = random_diagonals<T>(random, flip ? k : m, flip ? m : k, z.distance);
-  dia_arrays<T, I> arrays(a);
-  sides<T> b(random, k, n.n, false, 2), c(random, m, n.n, false, 3);
-  const T alpha = draw<T>(random);
   // The reference gets a copy whose m and k are those of op(A), the same m and k the call is
   // given.
   diagonal_list<T> of_op = a;
   of_op.m = m, of_op.k = k;
-  check_columns(
-      name, n, b, c, [&](const auto& x, const auto& y) { zor_ref::dia_product(s, of_op, many, alpha, x, y); },
-      [&] {
-        call(
-            zor_test::list_of(m, k, alpha, arrays.val.data(), arrays.lval, arrays.idiag.data(), arrays.ndiag),
-            b, c);
-      });
+  // The same matrix in each layout; b, c and alpha are drawn anew, as the call overwrites c.
+  for (const int64_t padding : all_paddings) {
+    dia_arrays<T, I> arrays(a, padding);
+    sides<T> b(random, k, n.n, false, 2), c(random, m, n.n, false, 3);
+    const T alpha = draw<T>(random);
+    check_columns(
+        named(name, {{"lval", arrays.lval}}), n, b, c,
+        [&](const auto& x, const auto& y) { zor_ref::dia_product(s, of_op, many, alpha, x, y); },
+        [&] {
+          call(zor_test::list_of(m, k, alpha, arrays.val.data(), arrays.lval, arrays.idiag.data(),
+                                 arrays.ndiag),
+               b, c);
+        });
+  }
 }
 
 template <class T, class I>
@@ -181,13 +190,16 @@
     // reference alike.
     random_bits random(uint64_t(z.m * 100 + n.n));
     const auto a = random_system<T>(random, z);
-    dia_arrays<T, I> arrays(a);
     const places p = places_of(s, z.distance);
-    sides<T> x(random, z.m, n.n, false, 2);
-    check_columns(
-        name, n, x, x,
-        [&](const auto&, const auto& y) { zor_ref::dia_solve(s, a, p.first, p.last, p.main, y); },
-        [&] { call(z.m, arrays, p, x); });
+    // The same matrix in each layout, with an x of its own, as the call overwrites it.
+    for (const int64_t padding : all_paddings) {
+      dia_arrays<T, I> arrays(a, padding);
+      sides<T> x(random, z.m, n.n, false, 2);
+      check_columns(
+          named(name, {{"lval", arrays.lval}}), n, x, x,
+          [&](const auto&, const auto& y) { zor_ref::dia_solve(s, a, p.first, p.last, p.main, y); },
+          [&] { call(z.m, arrays, p, x); });
+    }
   }
 }
 
@@ -241,7 +253,7 @@
     // Neither list has a zero distance. At 9 the upper diagonal lies wholly outside the 8 by 8
     // matrix, so it is all NaN.
     const auto a = random_diagonals<double>(random, m, m, {-3, above});
-    dia_arrays<double, int64_t> arrays(a);
+    dia_arrays<double, int64_t> arrays(a, 3);
     std::vector<double> y(size_t(m), 1), before = y;
     // Places 1 to 2 cover both diagonals, the second above the main, as in the lower unit cases of
     // DiaFindDiagonals.
